The game state tests judge the board's picture from single sample pixels and a few bricks. A paddle that leaves a trace when it moves, a half-erased ball, or a brick missing from the middle of a row would pass unnoticed. Repainting during a running game is not pinned as a case of its own.

Check whole sprite images where they are drawn, empty places where they are erased, the position of each brick in the opening rows, and the paddle limits one pixel either side. Also cover repaints while idle and during a game. Existing checks must keep their strength.

The painting checks in these tests mostly ask about one pixel. The paddle shown by a new game is recognised by the colour at (120, 388), and its erasure at the end of a game by the colour at (245, 388). Each check is true, but it describes one point of an image that is many pixels wide. An image with a missing edge, or one that is only partly erased, gives the same answer as a correct one.

This matters more here than it would with ordinary copying, because the sprites are drawn by XOR straight onto the device context. A sprite disappears only if the same block is combined a second time at exactly the place where it was drawn. A mistake in the remembered position therefore leaves coloured remains behind, and a single sample in the middle of the final image is a poor way to find them.

The paddle test shows the gap clearly. It moves the paddle through six mouse positions and compares GetX, GetY and GetLastX. All three are values that the sprite keeps about itself, and none of them reads the surface. If the move from 200 to 378 left the old image standing, GetLastX would still be 378 and the test would pass.

I want two statements there after each move: the paddle's complete bitmap stands at its position, and the surface holds exactly as many non-black pixels as that bitmap. The board in this test has had only the paddle drawn on it, so the second statement catches any visible remainder. With a leftover paddle at 200, the count after the move to 378 would be about twice the expected one, so the present checks accept that state and the new ones reject it.

The same table has a smaller hole at its limits. It tries 32 and 378, which are the limits themselves, and then jumps to 0, -50 and 500. A lower limit that let 31 through unchanged would satisfy all six cases. Adding 31, 33, 377 and 379 pins both sides of both limits: 31 must give 32, 33 must stay 33, 377 must stay 377, and 379 must give 378.

For the image comparison I prefer a small helper that returns a testing::AssertionResult over more sampled pixels. More samples would only move the blind spot, and each would bring its own magic offset. A helper that walks the sprite's rectangle and compares it with its bitmap needs no offsets, and on failure it can name the first wrong coordinate. It relies on black lying under the image, which holds for the paddle, the ball and the walls in the places where I use it, so the comment on the helper says so.

The comparisons of whole pictures should stay inside the part of the window that every host shows, which is CLIENT_WIDTH by CLIENT_HEIGHT, or 594 by 406. The surface itself is 600 by 450. What happens in its lowest rows is of no interest to a player, and I do not want a test to fix it by accident. If a sprite has no part in the shown area, the helper must fail instead of passing with nothing compared.

The idle painting test already starts from an odd fill colour, which is a good way to show what the painting touches. It paints once, though, so it says nothing about painting over a board that is already there. With XOR this is the interesting case, because a sprite drawn twice without clearing cancels itself. I keep a copy of the surface after the first painting, paint again and require the same shown area. I also require the hidden paddle's place to be black, since an idle board should not show it.

A running game deserves its own repaint test. The test first paints the idle board, so that the title is really there, then begins a game and paints again. The title must be gone, and both walls, the paddle and the ball must stand complete. After that I fill the board area with RGB(1, 2, 3) and paint once more, and the shown area must match the earlier copy. This stands for a window whose content has been spoilt. I compare one painting with another and not with the picture directly after NewGame, because I have not checked whether NewGame itself draws the walls.

One more test ties the incremental drawing to the full one. After moves to 0, 300, 290, 500 and 150, the picture that MovePaddle leaves must equal what PaintBoard then produces. The step from 300 to 290 is deliberate: the old and new images probably overlap there, which is where a wrong order or position in the XOR drawing would show. I leave AdvanceWall out, since a moving wall may also involve the bonus, and that belongs in a test of its own.

In the new-game test, the row layout is judged by brick 0 and brick 14, at x = 37 and x = 387. The distance is 350 pixels over 14 gaps, so the bricks stand 25 pixels apart. Looping over all fifteen with 37 + 25 * k includes the two old positions and adds the thirteen between them; brick 7, for example, must be at 212. The same loop checks the y of every brick, where only brick 0 is read today. A hidden brick still has a position, so a bonus in the row does no harm.

The end-of-game test needs the places of the paddle and the ball before they are hidden. I take both rectangles after NewGame and first require that they are not black, since an erasure check proves nothing if nothing was drawn there. After GameOver both rectangles must be wholly black. The text starts at x = 190 and the ball stands at x = 112, so the two should not meet. After the repaint I demand the whole rectangle only for the paddle, and leave the ball to its existing sample, because the title is drawn close to it.

The check that the bricks stay looks at one brick of row 0. I extend it to the middle pixel of each visible brick in the five rows, skipping those whose middle lies above the board. I use the middle and not the complete image because neighbouring bricks stand close together and I have not checked that their bitmaps never touch. The three lowest rows start at 39, 25 and 11, so their middles are on the board, and with at least 14 standing bricks in each, the loop must compare 42 or more. That bound keeps the loop from passing without having looked at anything.

The existing statements all remain, either as they are or, for the row positions, inside the wider loop. The game code is not touched, and the new checks use only what the probe, the sprites and the surface already offer. The cost is a few helpers at the top of the file and some loops over small images, which seems a fair price for tests that see the picture a player sees.

@@ -1,11 +1,63 @@
 // The game state: construction, flags, points and high score, the paddle,
 // the board's painting, a new game and the end of a game.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/framework/runtime.h"
+#include "platform/host.h"
 #include "support/game_board.h"
 
 namespace {
+
+// The part of the window that every host shows; comparisons of pictures stay inside it.
+const CRect SHOWN(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
+
+// The rectangle that the sprite covers where it stands, drawn or not.
+CRect PlaceOf(CSprite &sprite) {
+    const int x = sprite.GetX(), y = sprite.GetY();
+    return CRect(x, y, x + sprite.GetWidth(), y + sprite.GetHeight());
+}
+
+// Compares the sprite's whole image with the surface where the sprite stands. Sprites are drawn
+// by XOR, so this holds only where black lies under the image.
+testing::AssertionResult ShowsWhole(const Surface &s, CSprite &sprite) {
+    const Surface &image = *sprite.GetBitmap()->GetSurface();
+    const CRect place = PlaceOf(sprite);
+    const CRect part = place.Intersect(SHOWN);
+    if (part.IsEmpty())
+        return testing::AssertionFailure() << "no part of the image can be shown";
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (s.GetPixel(x, y) != image.GetPixel(x - place.left, y - place.top))
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Compares two surfaces inside the rectangle and names the first pixel that differs.
+testing::AssertionResult SamePicture(const Surface &a, const Surface &b, const CRect &rc) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pictures differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is drawn inside the rectangle.
+testing::AssertionResult IsBlack(const Surface &s, const CRect &rc) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (s.GetPixel(x, y) != 0u)
+                return testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that are not black.
+int CountInk(const Surface &s) {
+    return static_cast<int>(std::count_if(s.Pixels().begin(), s.Pixels().end(),
+                                          [](COLORREF c) { return c != 0u; }));
+}
 
 TEST(GameState, construction_places_paddle_walls_and_ball_and_seeds_from_the_clock) {
     HeadlessHost host(1234567);
@@ -72,13 +124,18 @@
     GameBoard b;
     struct {
         int mouse, x;
-    } cases[] = {{0, 32}, {-50, 32}, {32, 32}, {200, 200}, {378, 378}, {500, 378}};
+    } cases[] = {{0, 32},    {-50, 32},  {31, 32},   {32, 32},   {33, 33},
+                 {200, 200}, {377, 377}, {378, 378}, {379, 378}, {500, 378}};
     b.probe.Paddle().Show(&b.dc);
+    // Only the paddle is drawn in this test, so the surface holds its pixels and no others.
+    const int ink = CountInk(*b.probe.Paddle().GetBitmap()->GetSurface());
     for (const auto &c : cases) {
         b.game.MovePaddle(&b.dc, c.mouse);
         EXPECT_EQ(b.probe.Paddle().GetX(), c.x) << c.mouse;
         EXPECT_EQ(b.probe.Paddle().GetY(), 380);
         EXPECT_EQ(b.probe.Paddle().GetLastX(), c.x) << "drawn where it stands";
+        EXPECT_TRUE(ShowsWhole(b.surface(), b.probe.Paddle())) << c.mouse;
+        EXPECT_EQ(CountInk(b.surface()), ink) << "a trace is left after the move to " << c.mouse;
     }
 }
 
@@ -93,6 +150,7 @@
     EXPECT_EQ(b.probe.Paddle().GetLastX(), 100);
     // Samples the middle of the paddle, 20 pixels right of and 8 pixels below its corner.
     EXPECT_EQ(b.surface().GetPixel(100 + 20, 380 + 8), RGB(0, 255, 255)) << "cyan face";
+    EXPECT_TRUE(ShowsWhole(b.surface(), b.probe.Paddle()));
 }
 
 // Scans the half-open rectangle row by row and returns on the first pixel of the colour.
@@ -120,6 +178,12 @@
     EXPECT_EQ(b.surface().GetPixel(200, 420), 0u) << "field black";
     EXPECT_EQ(b.surface().GetPixel(450, 10), RGB(1, 2, 3)) << "panel not part of the board";
     EXPECT_TRUE(HasColourIn(b.surface(), TITLE_BOX, YELLOW_TEXT));
+    EXPECT_TRUE(IsBlack(b.surface(), PlaceOf(b.probe.Paddle()))) << "the hidden paddle is left out";
+
+    // Painting over a painted board must not cancel the walls, which are drawn by XOR.
+    const Surface first = b.surface();
+    b.game.PaintBoard(&b.dc);
+    EXPECT_TRUE(SamePicture(b.surface(), first, SHOWN)) << "a second paint changes nothing";
 }
 
 TEST(GameState, new_game_sets_up_five_rows_three_balls_and_the_ball_at_its_start) {
@@ -141,9 +205,11 @@
         CBrick &row = b.probe.Row(slot);
         if (slot < 5) {
             ASSERT_EQ(row.GetCount(), 15) << slot;
-            EXPECT_EQ(row.m_pSprites[0].GetY(), rowY[slot]) << slot;
-            EXPECT_EQ(row.m_pSprites[0].GetX(), 37);
-            EXPECT_EQ(row.m_pSprites[14].GetX(), 387);
+            // The bricks of a row stand 25 pixels apart, from x = 37 to x = 387.
+            for (int k = 0; k < 15; ++k) {
+                EXPECT_EQ(row.m_pSprites[k].GetY(), rowY[slot]) << slot << ", brick " << k;
+                EXPECT_EQ(row.m_pSprites[k].GetX(), 37 + 25 * k) << slot << ", brick " << k;
+            }
             // At least 14, because one brick of a row may be a bonus instead.
             EXPECT_GE(row.CountVisible(), 14);
         } else {
@@ -167,6 +233,39 @@
     EXPECT_EQ(b.probe.RowIndex(), 6);
 }
 
+TEST(GameState, repaint_during_a_game_shows_whole_sprites_and_no_title) {
+    GameBoard b;
+    // The idle board is painted first, so that there is a title to get rid of.
+    b.game.PaintBoard(&b.dc);
+    ASSERT_TRUE(HasColourIn(b.surface(), TITLE_BOX, YELLOW_TEXT));
+    b.game.NewGame(&b.dc);
+    b.game.PaintBoard(&b.dc);
+    EXPECT_FALSE(HasColourIn(b.surface(), TITLE_BOX, YELLOW_TEXT)) << "the title is painted over";
+    CSprite *const sprites[] = {&b.probe.LeftWall(), &b.probe.RightWall(), &b.probe.Paddle(),
+                                &b.probe.Ball()};
+    for (CSprite *sprite : sprites)
+        EXPECT_TRUE(ShowsWhole(b.surface(), *sprite)) << "sprite at x = " << sprite->GetX();
+
+    // The result must not depend on what the board's area held before.
+    const Surface whole = b.surface();
+    b.surface().Fill(CRect(0, 0, 450, GAME_HEIGHT), RGB(1, 2, 3));
+    b.game.PaintBoard(&b.dc);
+    EXPECT_TRUE(SamePicture(b.surface(), whole, SHOWN)) << "a spoilt board is restored";
+}
+
+TEST(GameState, paddle_moves_in_a_game_leave_the_picture_that_a_repaint_gives) {
+    GameBoard b;
+    b.game.NewGame(&b.dc);
+    b.game.PaintBoard(&b.dc);
+    // The step from 300 to 290 is short, so that the old and the new image lie close together.
+    for (int mouse : {0, 300, 290, 500, 150}) {
+        b.game.MovePaddle(&b.dc, mouse);
+        const Surface moved = b.surface();
+        b.game.PaintBoard(&b.dc);
+        EXPECT_TRUE(SamePicture(moved, b.surface(), SHOWN)) << mouse;
+    }
+}
+
 TEST(GameState, new_game_during_a_game_clears_old_bricks_at_no_cost) {
     GameBoard b;
     b.game.NewGame(&b.dc);
@@ -187,6 +286,11 @@
 TEST(GameState, game_over_hides_the_movers_draws_the_text_and_plays_the_sound) {
     GameBoard b;
     b.game.NewGame(&b.dc);
+    // Both movers must be on the surface now, or finding their places black later proves nothing.
+    const CRect paddlePlace = PlaceOf(b.probe.Paddle());
+    const CRect ballPlace = PlaceOf(b.probe.Ball());
+    ASSERT_FALSE(IsBlack(b.surface(), paddlePlace));
+    ASSERT_FALSE(IsBlack(b.surface(), ballPlace));
     b.host.Sounds().clear();
     // The language is switched before the game ends, so the German game-over text is drawn at
     // (190, 225).
@@ -201,6 +305,8 @@
     EXPECT_EQ(b.host.Sounds(), std::vector<std::string>{"dead.wav"});
     EXPECT_TRUE(HasColourIn(b.surface(), CRect(190, 225, 449, 290), YELLOW_TEXT));
     EXPECT_EQ(b.surface().GetPixel(225 + 20, 380 + 8), 0u) << "paddle erased";
+    EXPECT_TRUE(IsBlack(b.surface(), paddlePlace)) << "nothing of the paddle is left";
+    EXPECT_TRUE(IsBlack(b.surface(), ballPlace)) << "nothing of the ball is left";
 
     // A repaint shows the title and the remaining bricks, no paddle or ball.
     b.game.PaintBoard(&b.dc);
@@ -214,6 +320,23 @@
     EXPECT_EQ(b.surface().GetPixel(row.m_pSprites[k].GetX() + 1, row.m_pSprites[k].GetY() + 1),
               b.probe.Row(0).m_pSprites[k].GetBitmap()->GetSurface()->GetPixel(1, 1))
         << "bricks stay";
+    // The same for the middle of each standing brick, unless it lies above the board.
+    int compared = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        for (int i = 0; i < b.probe.Row(slot).GetCount(); ++i) {
+            CSprite &brick = b.probe.Row(slot).m_pSprites[i];
+            const int dx = brick.GetWidth() / 2, dy = brick.GetHeight() / 2;
+            if (!brick.IsVisible() || brick.GetY() + dy < 0)
+                continue;
+            ++compared;
+            EXPECT_EQ(b.surface().GetPixel(brick.GetX() + dx, brick.GetY() + dy),
+                      brick.GetBitmap()->GetSurface()->GetPixel(dx, dy))
+                << slot << ", brick " << i;
+        }
+    }
+    // The three lowest rows lie on the board, each with at least 14 standing bricks.
+    EXPECT_GE(compared, 3 * 14);
+    EXPECT_TRUE(IsBlack(b.surface(), paddlePlace)) << "no paddle";
     // The ball started at (112, 225); this samples near its middle.
     EXPECT_EQ(b.surface().GetPixel(112 + 9, 225 + 9), 0u) << "no ball";
 }
